Listing a dataset's staged versions stores the same text twice. `list_staged_versions` owns the rows it fetched and drops them when it returns, yet each version gets fresh copies of its row's dataset id, digest and attestations JSON. The coordinate, schema and change JSON of every row also stays in memory until the listing ends, long after it is parsed. For a long history this is wasted allocation and a higher memory peak.

The listing should reuse the text it already owns and free parsed JSON as it goes. Results, errors and order must not change, and `decode_staged_version` must still leave its caller's row untouched.

The waste comes from how `list_staged_versions` uses `decode_staged_version`. The loop walks `*rows` by const reference and hands each row to a function that takes `const StagedVersionRow&`. That function can only copy, so `row.dataset_id`, `row.digest` and `row.attestations` are duplicated into the returned `StagedVersion`. The rows vector belongs to the listing and nothing reads a row after its turn in the loop, so these copies buy nothing.

There is a second cost beside the copies. The coordinate, schema and change columns arrive as JSON text and are parsed into values, but the text stays in the rows vector until the function returns. At the last row, the listing therefore holds the JSON of the whole history together with the parsed form of nearly all of it.

Take a history of 50 versions where each row has 4,000 bytes of attestations. Under the present lines the rows hold 200,000 bytes of that text and, by the last iteration, the versions hold another 200,000. Under the new lines each attestations string is moved, so its buffer goes from the row to the version and the total stays at 200,000. The digest and the dataset id behave the same way, although a string short enough to sit inside the `std::string` object has no buffer to hand over and gains nothing.

The obvious shortcut is to make `decode_staged_version` take its row by value or by rvalue reference. I reject that because the function is declared in the header with a const reference, and the stored-document fuzz test calls it with a named row. Its contract is to read the row and leave it alone, and that has to survive. An rvalue overload would need a new declaration in the header, for a need that only the listing has.

So I split decoding into two steps that both paths share. `read_parts` takes the row by const reference, checks the mode and parses the documents, and gives back a small `DecodedParts`. `assemble_version` then joins those parts with the plain columns. The checks stay in one function, so the listing and the single-row decode cannot drift apart in what they refuse, or in which fault they report first when a row has several.

`assemble_version` is a template on how the row is passed. With a const lvalue, `std::forward<Source>(row).digest` is a const lvalue and the string is copied, as today. With an rvalue row, the same expression is an xvalue and the string is moved. Forwarding the row several times looks suspicious at first, but each use reaches a different member, and binding the row to a reference moves nothing by itself. Two separate assembly functions would avoid the template, but they would repeat a thirteen-field positional initializer, and that is exactly the kind of list that goes wrong when a field is added to only one copy.

The listing needs the parsed JSON freed as well, not just the kept text moved. For that, `decode_owned_row` takes its `StagedVersionRow` by value. The loop moves the row into the parameter, and the parameter is destroyed once the call is over, along with the coordinate, schema and change text it still holds. An rvalue reference would have moved the kept columns but left the JSON in the vector until the end. The price is one extra move of the row, which is small next to parsing its documents.

Failures need care, because moving from a row before a check fails could lose something. Here `read_parts` finishes before `assemble_version` touches the row, so a refused row is never partly moved from on the const path. On the listing path a failure returns at once and the remaining rows are dropped with the vector. The caller still gets the error of the first row that does not decode and no partial list.

The removal rule moves along with the assembly and keeps its meaning. A row with `removed_at` set and no `removed_by` gives a `Removal` whose `by` is empty under both the present and the new lines, so `kept()` is false for it. A row with `removed_by` but no `removed_at` leaves `removed` empty in both. The only difference is that `value_or` on an rvalue optional moves the name out where the present call copies it.

The opening comment says that the listing passes each row through `decode_staged_version`, and that stops being true, so it has to describe the two steps and which path copies. I also want a comment at the loop that says why the rows may be given up there, since a later reader who wants to use `*rows` after the loop needs to know that they are empty shells by then.

For tests, the move itself has no effect that a caller of `list_staged_versions` can observe, so the existing expectations on listings should hold as they are. What is worth pinning down is the promise of the const path: decode one named `StagedVersionRow` with a long digest, long attestations and a `removed_by`, check that those fields still hold their text, then decode it again and compare the two results field by field. A second useful case lists a dataset with long texts in several versions and checks that each version carries its own digest and attestations, which guards against a move from the wrong row.

@@ -1,8 +1,10 @@
 /*
  * Turns staged_version rows into StagedVersion values and builds the path of a version's folder.
- * list_staged_versions fetches the rows of one dataset and passes each through
- * decode_staged_version, which checks the mode word and parses the stored documents. A failure at
- * either step ends the listing, so a caller gets the complete history or an error.
+ * A row is decoded in two steps: read_parts checks the mode word and parses the stored documents,
+ * then assemble_version joins them with the row's plain columns. decode_staged_version leaves its
+ * row as it was and copies those columns; list_staged_versions fetches the rows of one dataset and
+ * gives each up as it is decoded, so their texts are moved. A failure at any step ends the
+ * listing, so a caller gets the complete history or an error.
  * staged_version_path is independent of the rows and works from an id and a number alone.
  */
 #include "staging/staged_version.hpp"
@@ -29,7 +31,20 @@
   return kModeWords[static_cast<std::size_t>(mode)];
 }
 
-std::expected<StagedVersion, CoreError> decode_staged_version(const StagedVersionRow& row) {
+namespace {
+
+// What decoding works out from a row's text: the mode its word names and the documents its JSON
+// columns hold. The other columns need no decoding.
+struct DecodedParts {
+  VersionMode mode = VersionMode::Initial;
+  Coordinate coordinate;
+  std::vector<ColumnShape> schema;
+  std::optional<ChangeReport> change;
+};
+
+// Every check a row has to pass is made here, and the row is only read, so a refused row is
+// still whole.
+std::expected<DecodedParts, CoreError> read_parts(const StagedVersionRow& row) {
   std::optional<VersionMode> mode;
   for (std::size_t i = 0; i < std::size(kModeWords); ++i) {
     // The match is exact, so "full" gives index 2 and VersionMode::Full, while "Full" matches
@@ -51,24 +66,49 @@
     if (!report) return forward_error<CoreError>(report);
     change = std::move(*report);
   }
+  return DecodedParts{*mode, std::move(*coordinate), std::move(*schema), std::move(change)};
+}
+
+// Joins the decoded parts with the row's plain columns. The texts of a row passed as an lvalue
+// are copied and those of an rvalue are moved; each forward below reaches a different member, so
+// none reads what another has taken.
+template <class Source>
+StagedVersion assemble_version(Source&& row, DecodedParts parts) {
   std::optional<Removal> removed;
   // A removal that names no one is still a removal, so kept() is false for it even though by is
   // empty.
-  if (row.removed_at) removed = Removal{*row.removed_at, row.removed_by.value_or("")};
+  if (row.removed_at) {
+    removed = Removal{*row.removed_at, std::forward<Source>(row).removed_by.value_or("")};
+  }
 
-  return StagedVersion{row.dataset_id,
+  return StagedVersion{std::forward<Source>(row).dataset_id,
                        row.version,
-                       *mode,
-                       std::move(*coordinate),
+                       parts.mode,
+                       std::move(parts.coordinate),
                        row.staged_at,
                        row.rows,
                        row.bytes,
-                       row.digest,
-                       std::move(*schema),
-                       row.attestations,
-                       std::move(change),
+                       std::forward<Source>(row).digest,
+                       std::move(parts.schema),
+                       std::forward<Source>(row).attestations,
+                       std::move(parts.change),
                        row.fingerprint_reset,
                        std::move(removed)};
+}
+
+// Takes the row by value, so the JSON text that was parsed is freed with it once the call is over.
+std::expected<StagedVersion, CoreError> decode_owned_row(StagedVersionRow row) {
+  auto parts = read_parts(row);
+  if (!parts) return forward_error(parts);
+  return assemble_version(std::move(row), std::move(*parts));
+}
+
+}  // namespace
+
+std::expected<StagedVersion, CoreError> decode_staged_version(const StagedVersionRow& row) {
+  auto parts = read_parts(row);
+  if (!parts) return forward_error(parts);
+  return assemble_version(row, std::move(*parts));
 }
 
 std::expected<std::vector<StagedVersion>, CoreError> list_staged_versions(
@@ -78,8 +118,10 @@
   if (!rows) return forward_error(rows);
   std::vector<StagedVersion> versions;
   versions.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto version = decode_staged_version(row);
+  // No row is read again after its turn, so each is given up here: its plain texts move into the
+  // version and its parsed JSON is freed before the next row.
+  for (auto& row : *rows) {
+    auto version = decode_owned_row(std::move(row));
     if (!version) return forward_error(version);
     versions.push_back(std::move(*version));
   }
